When an image states an extremely small or large pixel size, tracing takes it as the scale even if single-precision coordinates and areas cannot hold it. The note then reads "scale 0 mm per pixel" or similar, and the specimens are useless. Such a stated size should not be used, and the file should report this as a problem. Ordinary resolutions and scales given by the user must behave as before.

`TraceValveImage` fills in `source.scale` from the image's resolution when the user gave no scale and at least one valve was traced. It casts `millimetresPerPixel`, a double, straight to float and then writes an informational note. The resolution reader promises only a positive finite double, and that promise does not survive the cast. A tiny value becomes zero, while a value beyond the float range has no defined conversion and gives infinity on the usual platforms. Both are then used as if the image had stated a sensible scale.

Checking the cast result for zero or infinity would catch only the crudest cases. The specimen coordinates are pixels multiplied by 1000 times the scale, and a specimen's area is a float whose sign decides the orientation of the outline. A scale can therefore fit a float while the areas computed from it underflow or overflow. I test the squares instead: the area of one pixel must be at least the smallest normal float, and the square over the longer image side must not exceed the largest float. The arithmetic stays in double, where an extreme input goes to zero or infinity and still fails the comparison. Any size that passes is also safe to cast.

Take a stated size of 1e-50 mm. At present the cast gives 0 and the note begins "scale 0 mm per pixel". With the check, the unit is 1e-47, its square is 1e-94, and that is below the limit of about 1.18e-38, so no scale is set. A size of 1e-25 mm shows why the squares matter: the float holds it, but the unit is 1e-22 and its square is 1e-44, so it is refused too. For 300 dpi the size is about 0.0846667 mm and the unit about 84.6667. On an image whose longer side is 4000 pixels, the larger square is about 1.15e11, far inside the range, so the scale and its note stay the same.

When the size is refused, I leave `source.scale` empty, which is the state an image without a resolution already has at this point. Failing the whole file would be too harsh, because the outlines themselves are sound. Silently dropping the resolution would hide why the specimens have no scale, so the note names the stated resolution and is marked as a problem. That should make the file count as partial. A scale given by the user never enters this branch, so it is neither checked nor changed.

A test can call `TraceValveImage` with a small image containing one valve and a resolution filled in by hand. It should pin down that 1e-50 and 1e40 mm leave the outlines without a scale and give one problem note about it, and that 300 dpi keeps its scale and its exact note text. A further case should give a user scale together with an unusable resolution and expect the user's scale with no note about the resolution.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -22,6 +23,18 @@
 std::string FormatName(const std::string& format) {
     QByteArray name = QByteArray::fromStdString(format).toUpper();
     return name.toStdString();
+}
+
+// The pixel size an image states, as the scale of its outlines; nothing when it is too small or
+// too large for them. Specimens hold floats, in units of 1000 x the scale per pixel: the area
+// of one pixel must not vanish in them, nor that of a square around the image overflow.
+std::optional<float> UsableScale(const CImageResolution& resolution, const CGreyImage& image) {
+    using Limits = std::numeric_limits<float>;
+    const double unit = 1000.0 * resolution.millimetresPerPixel;
+    const double side = unit * std::max(image.width, image.height);
+    if (unit * unit < Limits::min() || side * side > Limits::max())
+        return std::nullopt;
+    return static_cast<float>(resolution.millimetresPerPixel);
 }
 
 } // namespace
@@ -49,11 +62,17 @@
 
     CTracedImage source{path, image.grey.height, settings.scale};
     if (!source.scale && image.resolution && !result.valves.empty()) {
-        source.scale = static_cast<float>(image.resolution->millimetresPerPixel);
-        file.notes.push_back({0, 0,
-                              "scale " + ScaleText(*source.scale) + " mm per pixel from the " +
-                                  image.resolution->stated + " the image states",
-                              false});
+        source.scale = UsableScale(*image.resolution, image.grey);
+        if (source.scale)
+            file.notes.push_back({0, 0,
+                                  "scale " + ScaleText(*source.scale) + " mm per pixel from the " +
+                                      image.resolution->stated + " the image states",
+                                  false});
+        else
+            file.notes.push_back({0, 0,
+                                  "no scale taken from the " + image.resolution->stated +
+                                      " the image states: the pixel size is out of range",
+                                  true});
     }
     // The trace names valves cut by the border last. Their straight edge where the image ends
     // is worth a look, so they make the file partial; left-out specks do not.
